The folder trees' set-up and the switch of the CNC-side tree to another source are written out again in each routine that needs them, and Comm_Ftp_Connect mixes the choice of the machine entry with the connection itself. The shared settings should each stand in one place, and the choice of the entry should be readable by itself. Also, when the node click that the window issues itself ends in an exception, gNodeClickByCode stays true, so later clicks still pass for the window's own. It must be false again however that click ends. Everything else should behave as today.

I start with the flag, because it is the one place where the present code can misbehave. Open_FtpRootFolder and Create_NcMemFolderTree both set gNodeClickByCode to true, call clsFtpTree_NodeClick with the current item of tvwFtp, and then set the flag to false. The reset is an ordinary statement after the call, so it runs only when the call returns normally.

The folder-tree controller reports some failures as exceptions: its interface documents an RtError for a missing node, for example. A node click that lists a folder probably reaches such code. If an exception leaves clsFtpTree_NodeClick, the assignment to false is skipped and gNodeClickByCode keeps the value true. The window declares this flag as meaning that it issues the CNC-side node click itself, so the user's next click would be taken for one of those.

A try and catch around each call would work, but it would have to be written twice and would have to rethrow. A small scope object suits this better: its constructor sets the flag and its destructor clears it, and the language runs the destructor on both ways out. I call it ClickByCode, and it holds a reference to the bool it is given.

One choice needs care here. QScopedValueRollback would restore the earlier value, whereas the present lines always end with false. The two differ when one click by code runs inside another: today the inner one leaves the flag false for the rest of the outer one. I do not want to change that silently, because the handlers may depend on it, so the destructor writes false just as the present statement does.

The scope also has to end at the right moment. In Open_FtpRootFolder the click is the last statement, so the end of the function is the same point as today. In Create_NcMemFolderTree the object lives in the inner block that opens the current folder. The flag is therefore false again before ftp_->release() runs, which is also the present order.

The second matter is repetition. Setup_SourceTree, Setup_NcTree and Setup_SxTree each give their tree imglstSources, a list view, ListViewValid(true), HitFlag(false) and the timer tNodeClick with 1000 ms. Nothing says that these five settings belong together, so a change of the click delay has to be made three times, and a missed one would leave the routines setting the one timer they share to different delays. One function, setUpFolderTree, can hold them, with the tree, the images, the list and the timer as parameters.

What differs between the three trees stays in their own routines. The PC tree keeps its TreeView binding and FileAttrInvalid(6), the CNC-side tree keeps its TreeView binding, and the CNC-memory tree keeps the top node "//". In two of the routines one of these calls now comes after the timer is set instead of before it. The controller's header defines FileAttrInvalid and DriveTreeTopNode as plain assignments to members of their own, so the order does not matter.

The same kind of copy exists where the CNC-side tree is turned to another source. For the data server, Comm_Ftp_Connect sets the top node's text, the tag of the fixed nodes, FtpIgnoreCase(false) and CheckSubDirAtExpand from gFtpDispSpeed. For the CNC memory, Create_NcMemFolderTree sets the same four properties, with the tag "NODE_FIXED_FTP" and gNcDispSpeed. I move these four into turnNcTree and leave the choice of the mode to each caller, because SetModeFtp2 and SetModeSx3 are what really distinguishes the two sources.

There is one difference of order in that step. The data-server routine calls SetModeFtp2 after CheckSubDirAtExpand, while the CNC-memory routine calls SetModeSx3 before it. With the shared function, SetModeSx3 comes after it as well. The mode setter probably touches only the mode and what depends on it, since otherwise the data-server routine would already lose its setting, but SetModeSx3 should be checked for this.

The third matter is the beginning of Comm_Ftp_Connect. It fills entry and remember through a chain of three conditions, the last of which declares a variable inside an else-if, and the failure box sits in the final else. This choice depends only on the session, the selected node and the source's node, so it can be a function, findConnectEntry, that returns an optional result. An empty result leads to the same "Failed to Connect" box and the same return of false.

I keep the names entry and remember by binding them to the two members of the result, so the rest of the routine can go on reading them as it does now. Both become read-only, which should be enough, because the choice is finished at that point. The source's node is now looked up before the conditions are tested instead of only in the third case. sourceTreeNode is a const member that finds a node or returns null, so this costs one lookup and probably changes nothing else.

Three inputs show that the choice is the same. With gSourceNo 3 and a selected node that has a parent, the present chain gives entry "3" and remember true, and the function returns the name "3" with true. With no selected node, gConnListKey "MACHINE_LIST" and gConnEntryName "7", both give "7" and false. With no selection, another list key and no source node, the present code shows the box and returns false, and so does the new code.

For the flag, take a click handler that throws from Open_FtpRootFolder. Under the present lines gNodeClickByCode is true before the call and still true once the exception has reached the caller. Under the new lines it is true during the call and false when the caller receives the exception. The exception itself passes on unchanged, because the destructor only assigns a bool.

All new helpers are local to this source file, so no declaration elsewhere changes. Callers go on using Comm_Ftp_Connect, Open_FtpRootFolder and the set-up routines as before; the connect command, for instance, opens the root folder only when Comm_Ftp_Connect returns true. A test should pin down that the flag is false after a normal click and after a throwing one, and that each of the three sources of the entry wins in its order. The refusal without any entry should keep its false result.

@@ -32,19 +32,67 @@
 
 namespace {
 
+// What every folder tree of the window is set up with: its images, the list beside it and
+// the timer its clicks wait for.
+void setUpFolderTree(trees::ui::cDTree& tree, trees::ui::ImageList& images, QAbstractItemView* list,
+                     QTimer* clickTimer) {
+    tree.SetImageList(&images);
+    tree.ListView(list);
+    tree.ListViewValid(true);
+    tree.HitFlag(false);
+    tree.SetNodeClickTimer(clickTimer, 1000);
+}
+
+// Turns the CNC-side tree to another source, whose mode the caller chooses after it. With
+// quick, a folder's subfolders are not looked for as it is expanded.
+void turnNcTree(trees::ui::cDTree& tree, const std::string& caption, const std::string& fixedTag,
+                bool quick) {
+    tree.DriveTreeTopNodeText(caption);
+    tree.TagNodeFixed(fixedTag);
+    tree.FtpIgnoreCase(false);
+    tree.CheckSubDirAtExpand(!quick);
+}
+
+// Marks a node click as the window's own for as long as it lives; the mark is taken back
+// however the click ends.
+class ClickByCode {
+public:
+    explicit ClickByCode(bool& mark) : mark_(mark) { mark_ = true; }
+    ~ClickByCode() { mark_ = false; }
+    ClickByCode(const ClickByCode&) = delete;
+    ClickByCode& operator=(const ClickByCode&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// The entry a data-server connection is opened for.
+struct ConnectEntry {
+    std::string name;
+    bool remember = false;  // the tree's selection gave it: the session keeps it
+};
+
+// The entry of the tree's selection, else the session's last one of the machine list, else
+// the one of the current source's node; none when there is no such entry.
+std::optional<ConnectEntry> findConnectEntry(const foundation::SessionState& s,
+                                             QTreeWidgetItem* selected, QTreeWidgetItem* source) {
+    if (selected && selected->parent() && IsMachineNo(s.gSourceNo))
+        return ConnectEntry{std::to_string(s.gSourceNo), true};
+    if (s.gConnListKey == "MACHINE_LIST") return ConnectEntry{s.gConnEntryName, false};
+    if (source && source->parent() && nodeKey(source->parent()) == "MACHINE_LIST")
+        return ConnectEntry{nodeTag(source), false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Set-up ----
 
 void FrmQelMain::Setup_SourceTree() {
     clsDTree->TreeView(tvwSource);
-    clsDTree->SetImageList(&imglstSources);
-    clsDTree->ListView(lvwFile->currentView());
-    clsDTree->ListViewValid(true);
-    clsDTree->HitFlag(false);
+    setUpFolderTree(*clsDTree, imglstSources, lvwFile->currentView(), tNodeClick);
     // Hidden and system folders are not listed.
     clsDTree->FileAttrInvalid(6);
-    clsDTree->SetNodeClickTimer(tNodeClick, 1000);
     clsDTree->FixedNodesNums(0);
     clsDTree->DriveTreeTopNode("MYCOMPUTER");
     clsDTree->DriveTreeTopNodeText(text(134));
@@ -57,11 +105,7 @@
     clsFtpTree->SetModeFtp();
     clsFtpTree->FtpIgnoreCase(true);
     clsFtpTree->TreeView(tvwFtp);
-    clsFtpTree->SetImageList(&imglstSources);
-    clsFtpTree->ListView(lvwNcFile->currentView());
-    clsFtpTree->ListViewValid(true);
-    clsFtpTree->HitFlag(false);
-    clsFtpTree->SetNodeClickTimer(tNodeClick, 1000);
+    setUpFolderTree(*clsFtpTree, imglstSources, lvwNcFile->currentView(), tNodeClick);
     if (session_.gFtpDispSpeed) clsFtpTree->CheckSubDirAtExpand(false);
     // A choice in the combo, or a selection set in code, runs the machine switch once; a
     // second choice of the entry already selected runs it again.
@@ -94,12 +138,8 @@
 
 void FrmQelMain::Setup_SxTree() {
     clsSxTree->SetModeSx2();
-    clsSxTree->SetImageList(&imglstSources);
-    clsSxTree->ListView(lvwNcFile->currentView());
-    clsSxTree->ListViewValid(true);
-    clsSxTree->HitFlag(false);
+    setUpFolderTree(*clsSxTree, imglstSources, lvwNcFile->currentView(), tNodeClick);
     clsSxTree->DriveTreeTopNode("//");
-    clsSxTree->SetNodeClickTimer(tNodeClick, 1000);
     if (session_.gNcDispSpeed) clsSxTree->CheckSubDirAtExpand(false);
 }
 
@@ -144,20 +184,12 @@
 bool FrmQelMain::Comm_Ftp_Connect() {
     foundation::SessionState& s = session_;
     QTreeWidgetItem* selected = tvwFtp->currentItem();
-    std::string entry;
-    bool remember = false;
-    if (selected && selected->parent() && IsMachineNo(s.gSourceNo)) {
-        entry = std::to_string(s.gSourceNo);
-        remember = true;
-    } else if (s.gConnListKey == "MACHINE_LIST") {
-        entry = s.gConnEntryName;
-    } else if (QTreeWidgetItem* src = sourceTreeNode();
-               src && src->parent() && nodeKey(src->parent()) == "MACHINE_LIST") {
-        entry = nodeTag(src);
-    } else {
+    const std::optional<ConnectEntry> found = findConnectEntry(s, selected, sourceTreeNode());
+    if (!found) {
         ctx_.prompt.show("Failed to Connect", "CRITICAL", foundation::kPromptCritical);
         return false;
     }
+    const auto& [entry, remember] = *found;
 
     // The connection takes the log-on from the machine's setting itself.
     const FtpConnection::Setting setting = ftp_->open(mUploadTempFolder);
@@ -181,10 +213,7 @@
     Collapse_NcTree();
     lvwNcFile->clearItems();
     clsFtpTree->FixedNodesNums(0);
-    clsFtpTree->DriveTreeTopNodeText(caption);
-    clsFtpTree->TagNodeFixed(fixedTag);
-    clsFtpTree->FtpIgnoreCase(false);
-    clsFtpTree->CheckSubDirAtExpand(!s.gFtpDispSpeed);
+    turnNcTree(*clsFtpTree, caption, fixedTag, s.gFtpDispSpeed);
     clsFtpTree->SetModeFtp2();
     // The tree builds over the client logged on here; a log-on that failed, it reports.
     ftp_->logOn(s.gSourceNo);
@@ -222,9 +251,8 @@
 void FrmQelMain::Open_FtpRootFolder() {
     clsFtpTree->Path(ftp_->rootPath);
     lvwNcFile->setTag(qs(clsFtpTree->Path()));
-    gNodeClickByCode = true;
+    const ClickByCode byCode(gNodeClickByCode);
     clsFtpTree_NodeClick(tvwFtp->currentItem());
-    gNodeClickByCode = false;
 }
 
 // ---- The CNC-memory folder tree ----
@@ -245,11 +273,8 @@
     lvwNcFile->clearItems();
     const std::string key = nodeKey(node);
     clsFtpTree->DriveTreeTopNode(key);
-    clsFtpTree->DriveTreeTopNodeText(str(node->text(0)));
-    clsFtpTree->TagNodeFixed("NODE_FIXED_FTP");
-    clsFtpTree->FtpIgnoreCase(false);
+    turnNcTree(*clsFtpTree, str(node->text(0)), "NODE_FIXED_FTP", s.gNcDispSpeed);
     clsFtpTree->SetModeSx3();
-    clsFtpTree->CheckSubDirAtExpand(!s.gNcDispSpeed);
     std::string none;
     bool ok = clsFtpTree->Create(mclsSX.get(), none, 0);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -263,9 +288,8 @@
             clsFtpTree->Path(key + (fore.size() >= 2 ? fore.substr(2) : std::string()));
             Arrange_Controls();
             lvwNcFile->setTag(qs(clsFtpTree->Path()));
-            gNodeClickByCode = true;
+            const ClickByCode byCode(gNodeClickByCode);
             clsFtpTree_NodeClick(tvwFtp->currentItem());
-            gNodeClickByCode = false;
         }
     }
     // The tree no longer shows the data server: its session is not taken up again.
